The five-second pacing test for customer arrivals is harder to follow than it should be. Its queued stand-ins live in shared fixture state, and arrivals are first counted and only later identified, so a failed count does not say who came. The test should own its queue and state at each step which schedule rows have arrived. Nothing it checks today may be lost.

The pacing test depends on two things that sit away from where they are used. `Queue(7)` returns nothing and appends to the `queued` member, and a few lines later the test reaches into that member with `queued[0]->isLine = false`. The arrivals are described twice: four checks compare only `Arrived().size()`, and after the last of them the test fetches the vector again and compares `GetIdx()` for each of the two customers. The count and the identity are really one expectation, namely which schedule rows have come so far.

I want `Queue` to return the customers it makes, so the test holds them in a local and the fixture needs no member for them. The object names then come from the loop index instead of `queued.size()`. For a single call that gives the same names, "Queued0" to "Queued6" for seven. A second call within one test would repeat names, which does no harm, because the customers are handled through pointers. For the arrivals I add a small helper that maps `Arrived()` to the `GetIdx()` values. I keep `Arrived()` itself, because the type, stack and `isMoveNoAgent` checks still need the customers. Having it return row numbers would only move the lookup somewhere else.

Suppose the second customer comes too early, within the 4.8 seconds. Today the check after that wait compares a size of 2 with 1 and says nothing about who came. With the rows, it compares {0, 1} with {0}, so the message names the extra arrival. Suppose instead that two customers come on time but the second is row 2. Today the size check passes with 2 and the mismatch only appears later, as 2 against 1 on `a[1]->GetIdx()`. With the rows, {0, 2} fails against {0, 1} at the moment of arrival. The empty case also reads plainly, since after twelve seconds with seven in the queue the expected list is empty.

Two details need care. Vector equality covers both length and order, so the size checks and both `GetIdx()` checks are contained in the new comparisons, and indexing `a[0]` and `a[1]` stays safe behind an `ASSERT_EQ` on two rows. A wrong row does become fatal where it used to be a plain `EXPECT_EQ`, so the type checks after it no longer run in that case. I accept that, because those checks mean little for the wrong customer. In addition, `idx` defaults to 0 in `Customer`, so a 0 in the list does not prove on its own that the row was applied. The checks on `a[0]->type` and on a `stackMax` of 2 therefore have to stay.

The timing steps, the messages on the three checks that carry one, and the checks on the VIP type, the VIP pool and the saved index stay as they are. No game code is involved. What the test pins down is still the same: nobody comes while seven queue, row 0 comes as soon as one leaves, and row 1 comes about five seconds later.

@@ -17,14 +17,16 @@
     stage->StageTrans->CustomerRoadInPos.Reset();
   }
 
-  // `n` customers standing in the stand's queue.
-  void Queue(int n) {
+  // `n` customers standing in the stand's queue, in the order they were made.
+  std::vector<Customer*> Queue(int n) {
+    std::vector<Customer*> queued;
     for (int i = 0; i < n; ++i) {
-      auto* q = engine::GameObject::Create("Queued" + std::to_string(queued.size()))->AddComponent<Customer>();
+      auto* q = engine::GameObject::Create("Queued" + std::to_string(i))->AddComponent<Customer>();
       q->isLine = true;
       ai->AddCustomer(q);
       queued.push_back(q);
     }
+    return queued;
   }
 
   std::vector<Customer*> Arrived() const {
@@ -34,31 +36,33 @@
     return out;
   }
 
-  std::vector<Customer*> queued;
+  // The schedule rows of the arrived customers, in the order they came.
+  std::vector<int> ArrivedRows() const {
+    std::vector<int> rows;
+    for (const Customer* c : Arrived()) rows.push_back(c->GetIdx());
+    return rows;
+  }
 };
 
 TEST_F(ArrivalsTest, OneEveryFiveSecondsWhileSixOrFewerQueue) {
-  Queue(7);
+  const std::vector<Customer*> queued = Queue(7);
   Arrivals(true);
   RunFor(12, kFrame);
-  EXPECT_EQ(Arrived().size(), 0u) << "seven in the queue: nobody comes";
+  EXPECT_EQ(ArrivedRows(), std::vector<int>{}) << "seven in the queue: nobody comes";
 
   queued[0]->isLine = false;
   RunFrames(2, kFrame);
-  ASSERT_EQ(Arrived().size(), 1u) << "the clock kept running: the next one comes at once";
+  ASSERT_EQ(ArrivedRows(), std::vector<int>{0}) << "the clock kept running: the next one comes at once";
 
   RunFor(4.8, kFrame);
-  EXPECT_EQ(Arrived().size(), 1u);
+  EXPECT_EQ(ArrivedRows(), std::vector<int>{0});
   RunFor(0.4, kFrame);
-  ASSERT_EQ(Arrived().size(), 2u);
+  ASSERT_EQ(ArrivedRows(), (std::vector<int>{0, 1})) << "the schedule's rows in order";
 
-  // The schedule's rows in order, from the matching templates; the saved
-  // index follows.
+  // Made from the matching templates; the saved index follows.
   std::vector<Customer*> a = Arrived();
-  EXPECT_EQ(a[0]->GetIdx(), 0);
   EXPECT_EQ(a[0]->type, CustomerType::Normal);
   EXPECT_EQ(a[0]->myStack->stackMax, 2);
-  EXPECT_EQ(a[1]->GetIdx(), 1);
   EXPECT_EQ(a[1]->type, CustomerType::Vip);
   EXPECT_EQ(pools().CountActive(*opVip), 1);
   EXPECT_EQ(info->GetCustomerIndex(), 2);
